A camera with a perspective projection loses the room when its view is very wide. UpdateCamera puts the eye one view width from the room plane, but the projection always ends at distance 32000. A view wider than that clips everything at depth 0, and a somewhat narrower one leaves little depth behind the room plane. Perspective views wider than 16000 should keep 16000 units of depth visible behind the room plane, as the GUI view does. Their near limit may move out in proportion. Views up to 16000 wide and the GUI view must keep their present matrices.

In UpdateCamera, a camera that is not flat gets a perspective view computed from the rectangle. The eye stands at z equal to -width and looks at the room plane at z 0, so the distance between them is the view width. The projection is then built by PerspectiveLH with a near plane at 1 and a far plane at 32000, whatever the width is. The eye distance grows with the view, but the depth range does not.

The failure follows directly from those two facts. For a view of 40000 by 30000 the eye is 40000 units from the room plane, while the far plane is only 32000 units from the eye. With the usual left-handed formula, depth 0 projects to about 1.000006, just past the far limit of 1, so the whole room plane is clipped. At a width of 24000 the plane is still inside, but only 8000 units of depth remain behind it. Room drawing calls UpdateDefaultCamera with the full room width and height, so a large room drawn through a perspective default camera probably reaches such widths.

The file already suggests how much depth to keep. CalcGUITransformMat places GUI depth 0 at 16000, which its comment describes as halfway into the 1 to 32000 range. I want a perspective view to have at least that much room behind its own plane. The far plane therefore becomes the larger of 32000 and the eye distance plus 16000. Up to a width of 16000 the sum is at most 32000, so the present far plane stands, and there is no jump at the point where the new rule takes over.

The obvious alternative is a much larger fixed far plane, but that changes the projection of ordinary views and still has a limit somewhere. Keeping the eye closer for wide views is worse, because the eye distance is what makes the picture show exactly the view width at depth 0. A closer eye would need a wider frustum and would change the perspective itself. Deriving the range from the eye distance affects only the views that need it.

Moving only the far plane would leave the near plane at 1. Perspective depth is concentrated near the eye, so a distant room plane would get very coarse depth steps. I prefer to move the near plane out in the same proportion, which holds the ratio of far to near at 32000. For the 40000 wide view the far plane becomes 56000 and the near plane 1.75. Geometry between 1 and 1.75 units from the eye is no longer shown, which is negligible next to an eye distance of 40000.

PerspectiveLH takes the frustum's width and height at the near plane, so those have to scale with it. Today the frustum is 1 wide at distance 1. Afterwards it is as wide as its distance, so the horizontal scale is unchanged. The height is the near distance times the aspect ratio, still negated for the vertical flip. For 40000 by 30000 that is -1.3125 at distance 1.75, the same slope as -0.75 at distance 1. Depth 0 then projects to about 0.99999, inside the range.

Ordinary views have to come out exactly as before, not just approximately. For 640 by 480 the sum is 16640, so the far plane is 32000. The near plane is 1 times 32000 divided by 32000, which is exactly 1 in float. The frustum arguments are then 1 and -0.75, as they are now. A width of 0 still gives a ratio of 0, and a negative width still selects 32000. A NaN width also selects 32000, because std::max returns its first argument when the comparison fails.

The numbers 1, 32000 and 16000 currently stand as separate literals in UpdateCamera, CalcGUITransformMat and SetGuiView. The new rule depends on all three, and it borrows the 16000 from the GUI. I would give them one definition and have the GUI code read it, so that the GUI's depth placement and the perspective rule cannot drift apart. The values there stay the same, including those stored in g_ProjNear and g_ProjFar. The comment about a frustum 1 wide at distance 1 also has to change, since that holds only for views up to 16000 wide.

A test should pin down both sides of the boundary. A perspective camera set to 640 by 480, and one exactly 16000 wide, should have the same projection as PerspectiveLH gives with a near plane of 1 and a far plane of 32000. A camera set to 40000 by 30000 should put the centre of the rectangle at depth 0 inside the clip range, which fails with the present code. A point 15000 behind the plane should pass as well.

The test should also check the left and right edges of the wide rectangle at depth 0, because they show that the frustum width was scaled together with the near plane. For the GUI, it is enough to check that SetGuiView still stores 1 and 32000 and that the view matrix still holds 16000 in element 14. Nothing changes in any signature, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 // and the GUI view.
 #include "Files/Graphics/Graphics_ViewSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,11 +26,33 @@
 constexpr int32_t kCachedCameras = 16;
 constexpr float kDegToRad = 0.017453294f;
 
+// The distances from the eye between which a projection shows anything.
+struct DepthRange
+{
+    float zn, zf;
+};
+// The range of the GUI view, and of perspective views unless they are too wide for it.
+constexpr DepthRange kDefaultDepth = {1, 32000};
+// The depth left visible behind the GUI plane, and at least that behind the room plane of a
+// perspective view.
+constexpr float kDepthBehindPlane = 16000;
+
 // The slots of the default camera's cache, made at first use and kept for the run.
 std::array<CCamera, kCachedCameras>& CachedDefaultCameras()
 {
     static std::array<CCamera, kCachedCameras> cameras;
     return cameras;
+}
+
+// The depth range of a perspective view whose eye stands `distance` from the room plane. Up to a
+// distance of 16000 this is the default range.
+DepthRange PerspectiveDepthRange(float distance)
+{
+    // The default comes first so that a NaN distance selects it.
+    const float zf = std::max(kDefaultDepth.zf, distance + kDepthBehindPlane);
+    // The near plane moves out in proportion, which keeps the ratio of the planes and with it the
+    // precision of the depth buffer. A distance of 40000 gives 1.75 to 56000.
+    return {kDefaultDepth.zn * zf / kDefaultDepth.zf, zf};
 }
 
 bool Near(float a, float b)
@@ -130,13 +153,17 @@
     const float cx = x + width / 2, cy = y + height / 2;
     const float radians = -angle * kDegToRad;
     qxMatrix view, projection;
-    // The eye stands one view width from the room plane, which together with a frustum 1 wide at
-    // distance 1 shows exactly that width at depth 0.
+    // The eye stands one view width from the room plane, which together with a frustum as wide as
+    // its distance from the eye shows exactly that width at depth 0.
     qxMatrix::LookAtLH(view, qxVector3{cx, cy, -width}, qxVector3{cx, cy, 0},
                        qxVector3{std::sin(radians), std::cos(radians), 0});
-    // The negative height flips the picture vertically. A 640 by 480 view gives -0.75, and a width
-    // of 0 gives 0 instead of a division by zero.
-    qxMatrix::PerspectiveLH(projection, 1, -GR_Ratio(height, width), 1, 32000);
+    // The range follows the eye, so that the room plane of a very wide view isn't clipped.
+    const DepthRange depth = PerspectiveDepthRange(width);
+    // The frustum is measured at the near plane, so its size scales with zn. The negative height
+    // flips the picture vertically. A 640 by 480 view has zn 1 and gives -0.75, and a width of 0
+    // gives 0 instead of a division by zero.
+    qxMatrix::PerspectiveLH(projection, depth.zn, -depth.zn * GR_Ratio(height, width), depth.zn,
+                            depth.zf);
     camera->SetViewMat(view);
     camera->SetProjMat(projection);
     camera->ApplyMatrices();
@@ -196,8 +223,9 @@
     view.m[5] = yscale;
     view.m[12] = xoffset;
     view.m[13] = yoffset;
-    // This puts GUI depth 0 halfway into the 1 to 32000 range of the projection SetGuiView sets.
-    view.m[14] = 16000;
+    // This puts GUI depth 0 halfway into kDefaultDepth, the range of the projection SetGuiView
+    // sets.
+    view.m[14] = kDepthBehindPlane;
     inverse.m[0] = GR_Ratio(1, xscale);
     inverse.m[5] = GR_Ratio(1, yscale);
     // Window coordinates start at the top left while the view is centred, hence the added half
@@ -242,10 +270,11 @@
     // One unit equals one window pixel with the origin in the centre, which is what the centred
     // offsets of CalcGUITransformMat assume.
     qxMatrix::OrthoLH(projection, float(g_DeviceWidth),
-                      -(float(g_DeviceHeight) * float(g_RenderTargetActive)), 1, 32000);
+                      -(float(g_DeviceHeight) * float(g_RenderTargetActive)), kDefaultDepth.zn,
+                      kDefaultDepth.zf);
     g_ProjIsOrtho = true;
-    g_ProjNear = 1;
-    g_ProjFar = 32000;
+    g_ProjNear = kDefaultDepth.zn;
+    g_ProjFar = kDefaultDepth.zf;
     Graphics::SetMatrix(eMatrixProjection, projection.m);
     ApplyGUITransform();
 }
